The hand-loop baseline of the cost distribution benchmark does not do the job its comment claims. It works in fixed 0.01 yuan buckets, so a bar whose high reaches 10 yuan falls outside the 1,000 buckets and its volume is silently dropped, although the bar still decays the older chips. The baseline should use the same price buckets as CCostDistribution for the same bars and spread the volume of every bar up to the cursor. If a bar cannot fit those buckets, the baseline should report an error instead of a time. Otherwise the comparison is misleading.

The baseline is meant to decay and spread the same bars into the same 1,000 buckets as the cursor move it is compared with. In BM_HandLoopOverTheSameBars the bucket of a price is simply the price times 100, cut to an int, so the last of the 1,000 buckets stands for 9.99 yuan. The test bars swing around 10 yuan: mid is 10 plus a sine of amplitude 2 and a smaller one of amplitude 0.3, and the high is 0.35 above mid. A large part of the bars therefore has a high at or above 10.00.

For such a bar the condition `b >= 1000` is true and the loop continues. By then the decay of all buckets has already run, so the bar takes its turnover share from the older chips but never adds its own volume. The result is a wrong distribution, and the timing leaves out the spread of those bars. Nothing in the output says so, because the `continue` is silent.

CCostDistribution does not have this limit. Its SetupScale derives a multiplier and a divisor from the highest high, and BucketPrice turns bucket k back into a price as k times divisor over multiplier. With highs above 12 yuan and at most 1,000 buckets, the divisor is probably 2 here, so one bucket covers two steps of 0.01. The two benchmarks then work on different price scales, which contradicts the phrase "the same 1,000 buckets".

I want the hand loop to take its scale from a CCostDistribution that Prepare has set up with the same bars. Both multiplier and divisor are public, and the preparation happens before the timed loop, so it costs the measurement nothing. I could instead enlarge the work vector to cover every 0.01 step up to the highest high, but then the decay would run over more buckets than the class has, and the comparison would be skewed the other way. Lowering the test prices below 10 yuan would also hide the problem, but it would change the input of the cursor move benchmark and avoid the grouped scale, which is worth measuring.

For the conversion I keep the present truncation to whole steps and then do an integer division by the divisor. With multiplier 100 and divisor 1 this gives exactly the bucket the loop computes today. The private Bucket of the class may round differently, so a range could differ by a bucket at its edge. That does not matter for a baseline that compares the amount of work, but I do not claim that the two distributions are equal bucket by bucket.

Take a bar with a low of about 9.65 and a high of about 10.35. Today b is 1035, so the bar is skipped and none of its volume is spread. With a divisor of 2 the range becomes 482 to 517, which is 36 buckets, and a volume of 800000 adds about 22222 to each. A bar from 7.6667 to 8.3667 is spread today over buckets 766 to 836, which is 71 buckets. On the shared scale it covers 383 to 418, again 36 buckets, so each of them receives about twice as much and the total volume is unchanged.

The range test inside the loop should not survive as a silent skip. I move it ahead of the timing, where AllBarsFit checks each bar for a non-negative low bucket, a high bucket not below it and a high bucket under kBuckets. If one bar fails, the benchmark calls SkipWithError and returns, so no time is reported for partial work. After this check the loop can index the work vector without another test, because it reads the same bars with the same scale.

The check uses std::all_of, so the algorithm header has to be included. The loop already relies on std::min and std::fill, which belong to the same header, so that include is due anyway. The comments should state the shared scale too, and a short remark beside the test prices should explain why they need it; otherwise someone could later simplify the conversion back to a plain factor of 100.

The baseline's times may shift, so new figures should not be compared with earlier ones. The decay over all 1,000 buckets probably dominates, so I expect a modest change. The code of the cursor move benchmark stays as it is, and so does the 2 ms bound. The new guard pins down the important property, that every bar has a valid bucket range. A one-off check by hand could also compare the sum of the work vector with a scalar that is decayed and increased by the same volumes; the two should agree up to rounding.

@@ -1,10 +1,11 @@
 // The cost distribution recomputed for a cursor move over 1,000 day bars (the
 // chips at the new bar, its near and far windows, rows and statistics, from
 // the nearest snapshot), against a hand loop that decays and spreads the same
-// bars from the first one into the same 1,000 buckets (the baseline in this
-// binary). A cursor move must stay within 2 ms.
+// bars from the first one into the same 1,000 buckets on the same price scale
+// (the baseline in this binary). A cursor move must stay within 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
     bar_record& b = v[(size_t)i];
     const float mid = 10.f + 2.f * (float)std::sin(i * 0.03) + 0.3f * (float)std::sin(i * 0.7);
     b.date = 20200101 + i;
+    // The highs pass 12 yuan: more than 1,000 steps of 0.01, so a bucket has
+    // to hold several steps.
     b.low = mid - 0.35f;
     b.high = mid + 0.35f;
     b.open = mid;
@@ -43,6 +46,23 @@
   c.Compute();   // the take-bars notice: the snapshots are saved
 }
 
+// The price scale of a prepared CCostDistribution, for the hand loop: whole
+// steps of 1 / multiplier yuan, `divisor` steps to a bucket.
+struct bucket_scale {
+  int multiplier;
+  int divisor;
+  int Bucket(float price) const { return (int)(price * multiplier) / divisor; }
+};
+
+// Whether the price range of every bar lies inside the buckets, so that the
+// hand loop can spread all of them without a check of its own.
+bool AllBarsFit(const std::vector<bar_record>& bars, const bucket_scale& scale) {
+  return std::all_of(bars.begin(), bars.end(), [&](const bar_record& bar) {
+    const int a = scale.Bucket(bar.low), b = scale.Bucket(bar.high);
+    return a >= 0 && a <= b && b < CCostDistribution::kBuckets;
+  });
+}
+
 void BM_CostDistributionCursorMove(benchmark::State& state) {
   const std::vector<bar_record> bars = DayBars();
   CCostDistribution c;
@@ -59,9 +79,18 @@
 
 // The baseline: every bar from the first to the cursor, the turnover decay of
 // all buckets and the uniform spread of its volume, no snapshots, no windows.
+// The scale is the one CCostDistribution sets up for these bars; a bar outside
+// its buckets is an error, not a bar left out.
 void BM_HandLoopOverTheSameBars(benchmark::State& state) {
   const std::vector<bar_record> bars = DayBars();
-  std::vector<double> work(1000);
+  CCostDistribution c;
+  Prepare(c, bars);
+  const bucket_scale scale{c.multiplier, c.divisor};
+  if (!AllBarsFit(bars, scale)) {
+    state.SkipWithError("a bar lies outside the buckets");
+    return;
+  }
+  std::vector<double> work(CCostDistribution::kBuckets);
   int k = 0;
   for (auto _ : state) {
     const int cursor = kBars - 2 - (k++ % 98);
@@ -69,8 +98,7 @@
     for (int i = 0; i <= cursor; ++i) {
       const double rate = std::min(1.0, bars[(size_t)i].volume / (5000.0 * 10000.0));
       for (double& x : work) x *= 1 - rate;
-      const int a = (int)(bars[(size_t)i].low * 100), b = (int)(bars[(size_t)i].high * 100);
-      if (a < 0 || b >= 1000 || a > b) continue;
+      const int a = scale.Bucket(bars[(size_t)i].low), b = scale.Bucket(bars[(size_t)i].high);
       const double each = bars[(size_t)i].volume / (double)(b - a + 1);
       for (int j = a; j <= b; ++j) work[(size_t)j] += each;
     }
